The engine play tests only fail when the engine stops. A way of writing the set that garbles a wall or shifts maps it should have left alone still passes, as long as the levels stay playable. Before playing, each row should read the set back and check that the maps it did not change still have the shareware set's size and words, at the number where they belong. A failure should name the map and the first difference. Also cover a map cleared in the editor and then undone, which must come back exactly. No existing row should play more levels than today.

Today the body of EveryLevelItChanged calls row.make(game), returns on a fatal failure, takes the row's levels and hands them to LevelsThatStopped. The verdict therefore depends on two things: whether the making step reported an error, and whether an engine stopped. Nothing in that body looks at the words of the maps.

That is a weak verdict for a writer of map files. A level with one wall word changed is still a perfectly playable level, and so is the wrong level under the right number. If an import in front of map 1 damaged a word of old map 1 on the way, level 2 would still run for its few seconds and the row would be green.

The header comment already states the missing expectation: a row plays the maps it changed and one it did not. The unchanged one is there as a control, but being played is all that is asked of it. The set as it was before the change is at hand, because the test has just copied it into the scratch folder, so the control can be compared exactly.

I load the copied set with LoadSet before row.make and load it again afterwards. Loading is cheap next to starting an engine, and the test already calls LoadSet(game) for a row with an empty level list, so the helper is known to read this folder. Loading the copy also keeps the reference and the result on the same path. The second load then supplies the level count that the separate call used to fetch.

The harder question is which shareware map each level should hold. Comparing equal numbers is wrong for the import rows, where everything moves up, and for the row that adds one map and deletes another. Searching the made set for any matching map would avoid stating this, but it would accept maps in the wrong order, which is one of the faults worth catching. So a row can carry a rule, origin, from a level to a shareware map, with kOwnWords for a level that is not compared.

I do not want to write that rule on every row. The convention in the header comment gives a good default: the levels a row plays are its changed ones, except the last, and every other level keeps its number. OriginOf implements this. For a row that plays {0, 1}, level 0 is not compared, level 1 must be shareware map 1 and level 2 must be map 2, counting from 0. A row with an empty list has changed nothing, so all of its levels are compared.

For sets that begin with new maps, ShippedAfter gives the rule. Take the row that imports maps.tsl, with two maps put in front. Under the present lines it plays levels 0 and 2 and says nothing about their content. With ShippedAfter(2), levels 0 and 1 are the imported ones and are not compared, level 2 must be shareware map 0, level 3 must be map 1, and so on to the end. The two rows that import a single map use ShippedAfter(1).

I leave the imported maps themselves out of the comparison on purpose. The exchange formats probably differ in what they can carry, and a test that expected a perfect round trip from each would state something I have not established. What must hold in any case is that the maps behind the imported ones are untouched.

ShippedAfter(0) says that no map changes at all. That suits the page file and audio rows, which replace pictures and sounds, and it suits the rename, which passes the same 64 by 64 size and should move no word. With the default rule their level 0 would have been excused for no reason. The new name itself is not checked here; this comparison covers size and words only.

The row that adds and deletes a map needs its own small lambda. Counting from 0, level 2 is a copy of map 0, levels 3 to 5 hold maps 2 to 4, and from level 6 on the numbers agree again because map 5 is the one deleted. This follows the comment in that row, which puts the new map in front of map 3 and then deletes old map 6. Including the copy makes the check slightly stronger, since the words assigned from map 1 must survive the save too.

The number of maps matters as well, since a lost or extra map at the end could go unnoticed. I compare the origin of the made set's last level with the last shareware map, unless that level is kOwnWords. If the two-map import brought in only one map of a ten-map set, the result would have eleven levels, the last one would map to 8 rather than 9, and the assertion would fail with the map count in its message. The loop that follows indexes the shareware maps by origin, so this check has to come first and be fatal for the helper.

For reporting, comparing Planes directly with EXPECT_EQ would tell a reader little and print a lot, since a 64 by 64 map has 4096 words per plane. FirstDifference returns a short text instead: the size if that differs, the plane count if that differs, or the plane, tile and both words of the first mismatch. An empty string means equal, so one EXPECT_EQ per level is enough. I keep playing the levels after a mismatch, because knowing whether the engine also stops helps with the diagnosis.

With that comparison in place, undo becomes worth a row, which it would hardly have been before: an undo that restored most of a map would simply have played. ClearedAndUndone clears level 3 at random in the editor, undoes it, expects no further step to undo, and saves through InEditor. ShippedAfter(0) then demands every map back word for word. ClearMap is documented as one undoable step over all planes, so a single Undo should suffice. The row plays only level 3, so it costs one engine start.

The new member of SetCase has a default initializer, so rows that need no rule stay as they are written. What the comparison pins down is the part of a save that the engine cannot judge: untouched maps stay exact and in their places. It does not prove that a rotation or a replacement did the right thing to its own map, and it should not pretend to; such levels return kOwnWords and are still judged by the engine alone. The header comment gains a sentence about the read-back, since it would otherwise describe only half of what a row does.

@@ -2,7 +2,10 @@
 // after each way of writing it, each level played for four seconds by the
 // source port without the engine stopping. One row per way of making the
 // set; a row plays the maps it changed and one it did not (every level of
-// the set resaved as it is), since each engine start costs seconds.
+// the set resaved as it is), since each engine start costs seconds. Before
+// it plays, the set is read back: the maps the row did not change must be
+// those of the shareware set, word for word and in their places, which an
+// engine that merely keeps running cannot tell.
 
 #include "EditorTestUtil.h"
 #include "EngineSupport.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -94,10 +98,23 @@
     Cli(dir, "import-audio", {"--chunk", "105", (audio / "adlib-106.adl").string()});
 }
 
+// The origin of a level that is not compared with the shareware set.
+constexpr int kOwnWords = -1;
+
+// The origins in a set that begins with `added` new maps: the maps of the
+// shareware set follow them, all unchanged and in their order.
+std::function<int(int)> ShippedAfter(int added)
+{
+    return [=](int level) { return level < added ? kOwnWords : level - added; };
+}
+
 struct SetCase {
     std::string name;
     std::function<void(const fs::path& dir)> make;
     std::vector<int> levels; // from 0; empty: every level of the set
+    // The map of the shareware set (from 0) whose words a level of the made
+    // set must hold, or kOwnWords; without one, as OriginOf says.
+    std::function<int(int level)> origin = {};
 };
 
 void PrintTo(const SetCase& row, std::ostream* out)
@@ -130,7 +147,17 @@
                  EXPECT_FALSE(s.ApplyMapProperties({"Renamed level", 64, 64, false}).Message);
              });
          },
-         {0, 1}},
+         {0, 1}, ShippedAfter(0)},
+        {"ClearedAndUndone",
+         [](const fs::path& d) {
+             InEditor(d, [](EditorSession& s) {
+                 s.GoToLevel(3);
+                 EXPECT_FALSE(s.ClearMap(true).Message);
+                 s.Undo();
+                 EXPECT_FALSE(s.CanUndo());
+             });
+         },
+         {3}, ShippedAfter(0)},
         {"MapAddedAndOneDeleted",
          [](const fs::path& d) {
              InEditor(d, [](EditorSession& s) {
@@ -145,13 +172,19 @@
                  EXPECT_FALSE(s.DeleteMap().Message);
              });
          },
-         {2, 6}},
-        {"ImportedFromTsl", [](const fs::path& d) { ExportAndImport(d, "maps.tsl", "1-2"); }, {0, 2}},
-        {"ImportedFromFloEdit", [](const fs::path& d) { ExportAndImport(d, "maps.lvl", "1-2"); }, {1, 2}},
-        {"ImportedFromWdc", [](const fs::path& d) { ExportAndImport(d, "maps.map", "1-2"); }, {0, 3}},
-        {"ImportedFromMapEdit", [](const fs::path& d) { ExportAndImport(d, "one.flr", "1"); }, {0, 1}},
+         {2, 6},
+         // Level 2 is the copy; the maps between it and the deleted one moved up.
+         [](int level) { return level == 2 ? 0 : (level > 2 && level < 6) ? level - 1 : level; }},
+        {"ImportedFromTsl", [](const fs::path& d) { ExportAndImport(d, "maps.tsl", "1-2"); },
+         {0, 2}, ShippedAfter(2)},
+        {"ImportedFromFloEdit", [](const fs::path& d) { ExportAndImport(d, "maps.lvl", "1-2"); },
+         {1, 2}, ShippedAfter(2)},
+        {"ImportedFromWdc", [](const fs::path& d) { ExportAndImport(d, "maps.map", "1-2"); },
+         {0, 3}, ShippedAfter(2)},
+        {"ImportedFromMapEdit", [](const fs::path& d) { ExportAndImport(d, "one.flr", "1"); },
+         {0, 1}, ShippedAfter(1)},
         {"ImportedFromChaosEdit", [](const fs::path& d) { ExportAndImport(d, "one.map", "1", {"--chaosedit"}); },
-         {0, 2}},
+         {0, 2}, ShippedAfter(1)},
         {"Generated",
          [](const fs::path& d) {
              Cli(d, "generate", {"--map", "1", "--seed", "1"});
@@ -162,10 +195,10 @@
          {0, 1, 2, 3, 4}},
         // The grey stone wall of map 1, sprite 2 (chunk 108), and sound 0 (two
         // chunks) replaced by sound 2 (five): the later sounds' chunks move.
-        {"PageFileWallReplaced", PageImported("--chunk", 0, "wall-0014.png"), {0, 1}},
-        {"PageFileSpriteReplaced", PageImported("--chunk", 108, "sprite-0110.png"), {0, 1}},
-        {"PageFileSoundReplaced", PageImported("--sound", 0, "sound-002.wav"), {0, 1}},
-        {"SongsAndAnAdLibSoundReplaced", AudioReplaced, {0, 1}},
+        {"PageFileWallReplaced", PageImported("--chunk", 0, "wall-0014.png"), {0, 1}, ShippedAfter(0)},
+        {"PageFileSpriteReplaced", PageImported("--chunk", 108, "sprite-0110.png"), {0, 1}, ShippedAfter(0)},
+        {"PageFileSoundReplaced", PageImported("--sound", 0, "sound-002.wav"), {0, 1}, ShippedAfter(0)},
+        {"SongsAndAnAdLibSoundReplaced", AudioReplaced, {0, 1}, ShippedAfter(0)},
     };
     return cases;
 }
@@ -179,6 +212,53 @@
     if (SharewareSet().empty())
         return "the shareware set is not beside the source tree (../shared/games/wl1)";
     return {};
+}
+
+// The origin of `level` in the set that `row` makes. A row without a rule of
+// its own changed the levels it plays except the last, and moved none.
+int OriginOf(const SetCase& row, int level)
+{
+    if (row.origin)
+        return row.origin(level);
+    if (row.levels.empty())
+        return level;
+    const auto last = row.levels.end() - 1;
+    return std::find(row.levels.begin(), last, level) != last ? kOwnWords : level;
+}
+
+// Where `is` first differs from `was` in size or words; empty when nowhere.
+std::string FirstDifference(const MapList& was, const MapList& is)
+{
+    if (is.Width != was.Width || is.Height != was.Height)
+        return "the size is " + std::to_string(is.Width) + " x " + std::to_string(is.Height);
+    if (is.Planes.size() != was.Planes.size())
+        return "it has " + std::to_string(is.Planes.size()) + " planes";
+    for (std::size_t plane = 0; plane < was.Planes.size(); ++plane)
+        for (int y = 0; y < was.Height; ++y)
+            for (int x = 0; x < was.Width; ++x)
+                if (is.Word(plane, x, y) != was.Word(plane, x, y))
+                    return "plane " + std::to_string(plane) + " at (" + std::to_string(x) + ", " +
+                           std::to_string(y) + "): " + std::to_string(is.Word(plane, x, y)) + " instead of " +
+                           std::to_string(was.Word(plane, x, y));
+    return {};
+}
+
+// The maps that `row` left alone are in `made` as they were in `shipped`.
+void ExpectShippedMapsKept(const SetCase& row, const MapHandler& shipped, const MapHandler& made)
+{
+    ASSERT_FALSE(made.Maps.empty());
+    const int last = OriginOf(row, made.NumMaps() - 1);
+    if (last != kOwnWords)
+        ASSERT_EQ(last, shipped.NumMaps() - 1) << "the set has " << made.NumMaps() << " maps";
+    for (int level = 0; level < made.NumMaps(); ++level) {
+        const int origin = OriginOf(row, level);
+        if (origin == kOwnWords)
+            continue;
+        EXPECT_EQ(FirstDifference(shipped.Maps.at(static_cast<std::size_t>(origin)),
+                                  made.Maps.at(static_cast<std::size_t>(level))),
+                  "")
+            << "map " << level + 1 << " should be map " << origin + 1 << " of the shareware set";
+    }
 }
 
 class EnginePlays : public ::testing::TestWithParam<SetCase> {};
@@ -193,12 +273,15 @@
     const fs::path game = work / "wl1";
     fs::create_directories(game);
     CopyGame(SharewareSet(), game);
+    const MapHandler shipped = LoadSet(game);
     row.make(game);
     if (HasFatalFailure())
         return;
+    const MapHandler made = LoadSet(game);
+    ExpectShippedMapsKept(row, shipped, made);
     std::vector<int> levels = row.levels;
     if (levels.empty()) {
-        levels.resize(static_cast<std::size_t>(LoadSet(game).NumMaps()));
+        levels.resize(made.Maps.size());
         std::iota(levels.begin(), levels.end(), 0);
     }
     for (const std::string& stopped : LevelsThatStopped(port.binary, game, levels))
